A digital desktop clock has room for three short lines. A long city name is cut with an ellipsis, and nothing on the clock says how far the city is from UTC or from this computer, or when its daylight-saving time starts or ends. Resting the mouse on the clock should show a tooltip with the whole city name, the date in the user's long form, the UTC offset in force, the difference from this computer and, where the city's rule gives one, the next daylight-saving start or end date. It should appear although the clock is rarely the active window, and stay current.

The clock paints three lines: city, time and date. The city line goes through DClockCityLine with the label's width when it is painted, so a name that is too long ends in an ellipsis. cityText_ still holds the whole short name, but the user never gets to read the rest of it on the clock.

The second gap is the zone. updateClockAt calls ClockTime with the record and the shared instant, so the standard offset and the daylight-saving rule are already applied to what is shown. The result is only a time and a date. A user who wants to know whether a city is four or five hours away has to subtract by hand, and cannot tell from the clock whether daylight-saving time is part of the answer.

A fourth painted line is not a good way out. The layout is fixed by DClockLayout, the theme pictures are drawn for it, and the window is cut to the picture. A menu entry would need a click for something people want at a glance. A tooltip takes no space on the picture and leaves the three lines and the menu as they are.

One Qt detail decides whether this works at all. By default Qt shows tooltips only for widgets in the active window, and a desktop clock is seldom active because the user is working in something else. The constructor therefore has to set Qt::WA_AlwaysShowToolTips. Without that attribute the text would be correct and almost never seen.

For the content I start with the name. The record has both cityname and shortcityname, and the clock paints the short one. If the full name contains the short one, the full name alone is enough: "Kolkata" with "Kolkata, India" gives "Kolkata, India". If it does not, both are needed, so "Grandmother" with the same city gives "Grandmother (Kolkata, India)". This covers a long short name that was cut as well as one that says little about the place.

The date uses the "dddddd" pattern of FormatDateTime with ClockFormat(), which is the user's long date format. I include it whatever the display options are, so the tooltip does not depend on them. I leave the time out on purpose: a tooltip that is already open is not redrawn when its text is set again, so a time in it would stand still next to a running clock.

The offset comes from the difference between ClockTime and the UTC instant, rounded to whole minutes. Both contain the same half-second lead, so the lead cancels out. Taking the difference after ClockTime, and not tzd alone, puts the daylight-saving hour into the number. For New York in July, tzd is minus five hours and the result is minus 240 minutes, which reads "UTC-04:00".

For the distance from this computer, UtcOffsetDays() is defined so that local time plus the offset gives UTC. The computer's own offset is its negative, and the difference is the city's minutes plus the minutes of UtcOffsetDays(). On a computer one hour ahead of UTC that value is minus 60, so Kolkata at 330 gives 270 and the line says "4 h 30 min ahead of this computer". With the computer two hours ahead, New York at minus 240 gives minus 360, or "6 h behind this computer". Zero gets its own wording, and whole hours omit the minutes part.

The daylight-saving line needs the next relevant rule date. While daylight-saving time is in force that is its end, otherwise its start. DstRuleDate gives the date for one year, so I try the current year and then the next, and take the first date that is not before today. In December 2026 New York's start of 8 March is past, so the line names 14 March 2027. The same search handles the southern hemisphere, where the period runs across the new year, without a special case.

"Today" has to be the city's standard date, not the date on the clock. The rule counts whole days of standard time and includes both rule dates. Late on the last day, at 23:30 standard time on 1 November 2026, New York's clock shows 00:30 on 2 November with daylight-saving time still in force. Comparing with the displayed date would skip 1 November and name the end in 2027. The standard date still finds 1 November. If the rule has dst at 0, or its fields name no date, the line is left out.

City names can be arbitrary text, and Qt guesses whether a tooltip is plain or rich text. A name that looks like markup could change how the whole tooltip is laid out. I make the format explicit: the lines are joined, escaped and put into one paragraph with white-space set to pre. The line breaks are then kept, long lines do not wrap, and the name appears as it is written.

updateClockAt is the natural place to refresh the text. It runs at every beat with the instant that the painted lines use, and it already has the habit of comparing before acting. The tooltip follows that pattern and is set only when it differs from toolTip(). I considered rebuilding it only when the date or the city changes, but the computer's own zone can change at any moment, and the difference line would then be wrong until midnight. The extra work is a few conversions per clock per second, and setting a tooltip does not repaint the clock.

The display code needs nothing else. The comparisons that queue repaints for lblTime, lblDate and lblCity stay as they are, and so do the stored texts. Two comments need a word more: the one above updateClockAt, which should say that the tooltip is refreshed there as well, and the one in paintEvent about the shortened name, which can point to where the whole name is found. The new helpers belong in the unnamed namespace, since nothing else needs them.

A test should call UpdateClock on a clock with a fixed offset and no daylight-saving rule, then check that toolTip() contains the full name and the right "UTC" text, for a half-hour zone and for a negative one. It should also check that a name with "<" appears escaped and that the attribute is set. Which daylight-saving date appears depends on the current day, so a test should derive its expectation from DstRuleDate, or check only that a record with dst at 0 has no such line.

@@ -10,12 +10,18 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "clocks/ClockFace.h"
 #include "clocks/ClockFormat.h"
 #include "clocks/ClockTheme.h"
 #include "clocks/DesktopClocks.h"
 #include "clocks/ThemePicture.h"
+#include "core/CityTime.h"
+#include "core/FormatDateTime.h"
 #include "core/Paths.h"
 
 namespace wc {
@@ -38,6 +44,90 @@
   return QColor(c.r, c.g, c.b);
 }
 
+// The tooltip's lines: what the three painted ones have no room for.
+
+// The name the clock shows, uncut. The city's full name stands alone when it contains the shown
+// one ("Kolkata, India"), else behind it ("Grandmother (Kolkata, India)").
+QString TipCityLine(const ClockRecord& r) {
+  const QString city = QString::fromStdString(r.cityname);
+  const QString shown = QString::fromStdString(r.shortcityname);
+  if (city.contains(shown)) return city;
+  return QStringLiteral("%1 (%2)").arg(shown, city);
+}
+
+// The user's long date form.
+QString TipDate(DateTime t) {
+  return QString::fromStdString(FormatDateTime("dddddd", t, ClockFormat()));
+}
+
+// A span of days in whole minutes.
+int MinutesOf(DateTime span) { return static_cast<int>(std::lround(span * 24 * 60)); }
+
+// "UTC+05:30", "UTC-04:00"; a city on UTC itself has "UTC+00:00".
+QString TipUtcLine(int minutes) {
+  const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+  const int m = std::abs(minutes);
+  return QStringLiteral("UTC%1%2:%3")
+      .arg(sign)
+      .arg(m / 60, 2, 10, QLatin1Char('0'))
+      .arg(m % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "4 h 30 min ahead of this computer"; a part that is zero is left out.
+QString TipDifferenceLine(int minutes) {
+  if (minutes == 0) return QStringLiteral("Same time as this computer");
+  const int m = std::abs(minutes);
+  QStringList parts;
+  if (m >= 60) parts << QStringLiteral("%1 h").arg(m / 60);
+  if (m % 60 != 0) parts << QStringLiteral("%1 min").arg(m % 60);
+  const QString span = parts.join(QLatin1Char(' '));
+  if (minutes > 0) return QStringLiteral("%1 ahead of this computer").arg(span);
+  return QStringLiteral("%1 behind this computer").arg(span);
+}
+
+// The first date of an nth-weekday rule that is not before today: this year's, or else next
+// year's. Nothing when the rule names no date.
+std::optional<DateTime> NextRuleDate(int weekno, int dayofweek, int month, DateTime today) {
+  const int year = static_cast<int>(Decode(today).date.year());
+  for (int y = year; y <= year + 1; ++y) {
+    const std::optional<DateTime> date = DstRuleDate(weekno, dayofweek, month, y);
+    if (date && *date >= today) return date;
+  }
+  return std::nullopt;
+}
+
+// When daylight-saving time ends, while it is in force, or else when it starts; empty for a city
+// without it. The rule counts days of standard time and includes its last one, so today is the
+// standard date: in the last hour of that day the clock already shows the next date.
+QString TipDaylightLine(const DstRule& rule, DateTime standard, bool inForce) {
+  if (rule.dst == 0) return QString();
+  const DateTime today = ToDateTime(DateOf(standard));
+  const std::optional<DateTime> date =
+      inForce ? NextRuleDate(rule.weekno1, rule.dayofweek1, rule.month1, today)
+              : NextRuleDate(rule.weekno, rule.dayofweek, rule.month, today);
+  if (!date) return QString();
+  if (inForce) return QStringLiteral("Daylight-saving time until %1").arg(TipDate(*date));
+  return QStringLiteral("Daylight-saving time from %1").arg(TipDate(*date));
+}
+
+// The whole tooltip. The time is not in it: an open tooltip keeps its text while the clock runs on.
+QString TipText(const ClockRecord& r, DateTime utcWithLead) {
+  const DateTime standard = utcWithLead + r.tzd;
+  const DateTime local = ClockTime(r, utcWithLead);
+  // The lead is in both instants, so it drops out of the difference.
+  const int offset = MinutesOf(local - utcWithLead);
+  QStringList lines;
+  lines << TipCityLine(r) << TipDate(local) << TipUtcLine(offset);
+  // UtcOffsetDays leads from the computer's time to UTC, so it is added.
+  lines << TipDifferenceLine(offset + MinutesOf(UtcOffsetDays()));
+  const QString daylight = TipDaylightLine(r.rule, standard, local - standard > kOneHour / 2);
+  if (!daylight.isEmpty()) lines << daylight;
+  // Qt guesses between plain and rich text. Escaped rich text shows any name as it is written, and
+  // "pre" keeps each line whole.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
 }  // namespace
 
 // The window and the setup dialog's preview share these fonts, so the preview matches the clock.
@@ -55,6 +145,9 @@
     : DesktopClockWindow(lists.ticker(), lists.composited()), lists_(lists), record_(std::move(record)) {
   setObjectName(QStringLiteral("frmDClock"));
   setGeometry(192, 124, 168, 102);
+  // A desktop clock is seldom the active window, and Qt shows other windows' tooltips only with
+  // this.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   buildMenu();
 }
 
@@ -161,7 +254,8 @@
 
 // The new texts are compared before being stored. On the first call all three differ from the
 // empty strings, so all lines are painted. update() only queues a repaint, so storing the texts
-// afterwards is in time for paintEvent.
+// afterwards is in time for paintEvent. The tooltip is kept current here too, at every beat, because
+// the computer's own time zone can change at any moment.
 void DigitalClockWindow::updateClockAt(DateTime utcWithLead) {
   const DateTime T = ClockTime(record_, utcWithLead);
   const QString time =
@@ -175,6 +269,8 @@
   timeText_ = time;
   dateText_ = date;
   cityText_ = city;
+  const QString tip = TipText(record_, utcWithLead);
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 void DigitalClockWindow::paintEvent(QPaintEvent* e) {
@@ -199,7 +295,8 @@
     p.setPen(plain ? QColor(32, 32, 32) : c);
     p.drawText(r, Qt::AlignHCenter | Qt::AlignTop, text);
   };
-  // cityText_ holds the full name; it is shortened only when drawn.
+  // cityText_ holds the full name; it is shortened only when drawn, and the tooltip shows it
+  // uncut.
   line(DClockLayout::lblCity, DClockCityFont(), cityColor_,
        DClockCityLine(cityText_, DClockLayout::lblCity.width()));
   line(DClockLayout::lblTime, DClockTimeFont(), timeColor_, timeText_);
